Which names a clause may read is worked out by several hand-kept copies of the same logic in lowering. The unbound-variable check lists each clause's expressions itself, although another walk already goes through them. Scope, carried names and the "every name counts" flag travel as three separate arguments, and WHERE and ORDER BY are checked by three near-identical passes for aggregating, DISTINCT and plain projections. A new clause or SET form is easily handled in one copy and missed in another. Please bring this together, keeping accepted statements, plans and reported errors exactly as they are.

The unbound-variable check exists to refuse a statement that reads a name no longer in scope, before anything runs. Its inputs are always the same three values: the set of names in scope, the set of names the rows still carry beyond it, and a flag saying that every name outside the scope counts. Today those values are separate parameters of `first_unbound`, of three overloads of `first_unbound_in`, and of both projection checks. Two of the three are `NameSet` references standing side by side, so swapping them compiles without complaint.

The second problem is that clause structure is described twice. `check_body_clause` has its own chain over MATCH, SET, DELETE, MERGE, CREATE and CALL, and picks out the properties, WHERE, values and arguments by hand. `for_each_clause_expr` already promises every expression a body clause or an UNWIND evaluates row by row. If a clause gains a new place for an expression, both have to learn about it, and forgetting the name check fails silently: the statement is simply accepted.

The two walks differ in one visible respect, which is SET. `for_each_clause_expr` passes on the value of `SetItem::AssignProps` but not its target, and it has no case for `SetItem::AddLabels`. The targets of `AssignProps`, `AddLabels` and `AddDynamicLabels` are plain strings, and the name check needs them, because `SET n:Person` reads `n` although no expression is involved.

I let the walk hand such a target to `f` as `ident(x.target)`. The alternative is a second callback for bare names, which every user of the walk would have to supply even when it has no interest in names. An identifier is what the target means, and `first_out_of_scope` is declared to return the first name an expression reads outside the scope, so for a lone identifier it gives the same answer as the old `name` lambda. The cost is one small temporary per target while planning.

The walk probably also serves the check for misplaced aggregates, and that use has to stay unaffected. An identifier is not a function call and has no children, so a search for aggregate calls finds nothing in it. I still want to confirm that no other user of the walk counts or rewrites what it receives.

Order matters, because only the first unbound name is reported. The old SET code looks at the target before the value, item by item, and `check_body_clause` looks at a MATCH's patterns before its WHERE. I emit the target ahead of the value or `param_expr` for the same reason. For the remaining clauses I rely on the walk going through properties, WHERE and arguments in the order they are written, which I should check once against its full body.

Take `SET n = {a: m.b}` where the scope holds only `k`, both `n` and `m` are carried, and `every` is false. Today the `name` lambda sees that `n` is carried and not in scope, and returns `n` without looking at the map. With the new lines the walk first delivers the identifier `n`, `first_unbound` returns `n`, and the guard `if (!u)` skips the map. Both report `n`, not `m`.

For the three values I use a small struct, `ReadableNames`, which holds the two sets by reference and the flag by value. Its two member functions forward to `first_out_of_scope` and `first_out_of_scope_in_aggregate`. A helper builds it from `LowerCtx` as `bound`, `dropped` and `!open_names`, so that the negation of `open_names` is written once for these checks instead of at each call. References suffice because each value lives only for the duration of one check, and nothing rebinds the context meanwhile. It also gives the explanation of `every` a proper home, since that comment now sits above `misplaced_aggregate`, which has no such parameter.

`check_projection_reads` is the other large repetition. Its aggregating, plain and DISTINCT branches each build a visible set, each check WHERE and each loop over the keys. What really differs is small. Aggregation and DISTINCT replace item expressions by columns and treat the earlier scope as merely carried, whereas a plain projection leaves the expressions alone and keeps the earlier scope visible. The projected names in `after` are visible in the last two modes but are not consulted after an aggregation, where the columns alone count.

I therefore compute `narrowed` as `aggregating || distinct`, build the two sets from it, and run a single WHERE check and a single key loop. One asymmetry has to survive: an aggregation hands its keys on rewritten, while DISTINCT checks a rewritten copy and leaves the key as the user wrote it. Writing the DISTINCT key back would change the `Sort` node in the plan, so the assignment stays conditional on `aggregating`, with a comment giving the reason.

The copy in `written` must be taken before `group_values_to_columns` touches the items, because a WHERE or a key repeats an item as it was typed. After DISTINCT the items are not rewritten, so using the copy there instead of `items` gives the same result. The copy is made only when there is a WHERE or a key to compare with it.

The plain branch currently returns early when `dropped` is empty and `every` is false. I do not keep that shortcut, because with nothing carried and the flag off `first_out_of_scope` has no name to report, so the outcome is the same. A plain projection without WHERE and keys still returns before any set is built, which is the common case for a simple RETURN.

As a concrete case, consider `MATCH (n) RETURN DISTINCT n.name AS name ORDER BY n.age`. Today the visible set is `name`, the carried set includes `n`, the key matches no item, and `n` is reported as unbound. The merged path builds the same sets and reports `n` as well. Without DISTINCT, `n` comes from the earlier scope, is visible, and the key passes in both versions. With `n.name AS name, count(*) AS c` and `ORDER BY n.name`, the key becomes the column `name` and is stored back, as it is now.

UNWIND can use `check_body_clause` too, since the walk covers its expression and the alias is declared only afterwards, so `UNWIND x AS x` still cannot read its own alias. Tests should pin the first name reported for a SET with both an unbound target and an unbound value, label and dynamic-label targets after a WITH that dropped them, and WHERE and ORDER BY in all three projection modes. A plan comparison for DISTINCT with a key that repeats an item guards the one asymmetry I keep. The existing lowering tests should pass unchanged, because no accepted statement, plan or error is meant to differ.

@@ -129,8 +129,29 @@
   return std::unexpected(PlanError::with_text(K::UnboundVariable, std::move(name)));
 }
 
-// `every` (no procedure bound columns lowering cannot name): every name outside `scope` is
-// unbound, not only those in `carried`.
+// The names a clause may read where it stands: those in `scope`. `carried` holds what the rows
+// still have beyond them. With `every` (no procedure bound columns lowering cannot name) every
+// name outside `scope` is unbound, not only those in `carried`. Refers to the sets it is given:
+// it is built for one check and not kept.
+struct ReadableNames {
+  const NameSet& scope;
+  const NameSet& carried;
+  bool every;
+
+  // The first name `e` reads that is unbound here.
+  std::optional<std::string> first_unbound(const Expr& e) const {
+    return first_out_of_scope(e, scope, carried, every);
+  }
+  // The same for an aggregating item, whose aggregates alone read the rows.
+  std::optional<std::string> first_unbound_in_aggregate(const Expr& e) const {
+    return first_out_of_scope_in_aggregate(e, scope, carried, every);
+  }
+};
+
+ReadableNames readable_names(const LowerCtx& ctx) {
+  return {ctx.bound, ctx.dropped, !ctx.open_names};
+}
+
 std::unexpected<PlanError> misplaced_aggregate(std::string name) {
   return std::unexpected(PlanError::with_text(K::MisplacedAggregate, std::move(name)));
 }
@@ -161,7 +182,8 @@
   return found;
 }
 
-// Every expression a body clause (or an UNWIND) evaluates row by row.
+// Every expression a body clause (or an UNWIND) evaluates row by row, in the order written. A
+// variable that a SET item targets by its bare name is handed to `f` as an identifier.
 template <typename F>
 void for_each_clause_expr(const Clause& clause, F&& f) {
   auto props = [&](const PathPattern& p) {
@@ -180,11 +202,15 @@
           [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, SetItem::AssignProps>) {
+              f(ident(x.target));
               f(x.value);
             } else if constexpr (std::is_same_v<T, SetItem::AssignProp>) {
               f(x.target);
               f(x.value);
-            } else if constexpr (std::is_same_v<T, SetItem::AddDynamicLabels>) {
+            } else if constexpr (std::is_same_v<T, SetItem::AddLabels>) {
+              f(ident(x.target));
+            } else {
+              f(ident(x.target));
               f(x.param_expr);
             }
           },
@@ -215,64 +241,8 @@
   return {};
 }
 
-std::optional<std::string> first_unbound(const Expr& e, const NameSet& scope,
-                                         const NameSet& carried, bool every) {
-  return first_out_of_scope(e, scope, carried, every);
-}
-
-// The first name out of scope that a pattern's inline properties read.
-std::optional<std::string> first_unbound_in(const PathPattern& p, const NameSet& scope,
-                                            const NameSet& carried, bool every) {
-  for (const auto& el : p.elements) {
-    const auto& props =
-        std::visit([](const auto& x) -> const std::optional<Expr>& { return x.props; }, el);
-    if (props) {
-      if (auto u = first_unbound(*props, scope, carried, every)) return u;
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> first_unbound_in(const std::vector<PathPattern>& ps,
-                                            const NameSet& scope, const NameSet& carried,
-                                            bool every) {
-  for (const auto& p : ps) {
-    if (auto u = first_unbound_in(p, scope, carried, every)) return u;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> first_unbound_in(const SetItem& item, const NameSet& scope,
-                                            const NameSet& carried, bool every) {
-  auto first_unbound = [&](const Expr& e, const NameSet& sc, const NameSet& ca) {
-    return first_out_of_scope(e, sc, ca, every);
-  };
-  auto name = [&](const std::string& n) -> std::optional<std::string> {
-    if (!(every || carried.contains(n)) || scope.contains(n)) return std::nullopt;
-    return n;
-  };
-  return std::visit(
-      [&](const auto& x) -> std::optional<std::string> {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, SetItem::AssignProps>) {
-          if (auto u = name(x.target)) return u;
-          return first_unbound(x.value, scope, carried);
-        } else if constexpr (std::is_same_v<T, SetItem::AssignProp>) {
-          if (auto u = first_unbound(x.target, scope, carried)) return u;
-          return first_unbound(x.value, scope, carried);
-        } else if constexpr (std::is_same_v<T, SetItem::AddLabels>) {
-          return name(x.target);
-        } else {
-          if (auto u = name(x.target)) return u;
-          return first_unbound(x.param_expr, scope, carried);
-        }
-      },
-      item.v);
-}
-
-// The reads of a WITH or RETURN. `before` is the scope the clause starts from, `dropped` what the
-// rows carry beyond it, `after` the projected names, `every` whether lowering knows every name
-// the rows can hold (`first_unbound`). The items read `before`; the parts of an aggregating item
+// The reads of a WITH or RETURN. `before` is what may be read where the clause starts, `after`
+// the projected names. The items read `before`; the parts of an aggregating item
 // outside its aggregates read the grouping values, and are rewritten in `items` to read their
 // columns. A WHERE and the ORDER BY keys read the projected names; after a plain projection
 // (neither DISTINCT nor aggregating) the rows still hold every variable of `before` as well, which
@@ -283,64 +253,47 @@
 // to read its column, and any other name there is unbound.
 std::expected<void, PlanError> check_projection_reads(
     std::vector<ProjectionItem>& items, bool aggregating, bool distinct, std::optional<Expr>& where,
-    std::vector<SortKey>& keys, const NameSet& before, const NameSet& dropped,
-    const std::vector<std::string>& after, bool every) {
+    std::vector<SortKey>& keys, const ReadableNames& before,
+    const std::vector<std::string>& after) {
   for (const auto& it : items) {
     auto u = aggregating && contains_aggregate(it.expr)
-                 ? first_out_of_scope_in_aggregate(it.expr, before, dropped, every)
-                 : first_unbound(it.expr, before, dropped, every);
+                 ? before.first_unbound_in_aggregate(it.expr)
+                 : before.first_unbound(it.expr);
     if (u) return unbound(std::move(*u));
   }
+  if (!aggregating && !where && keys.empty()) return {};
+  // Whether only what the items computed stays in scope.
+  const bool narrowed = aggregating || distinct;
+  const std::vector<std::string> columns = projection_columns(items);
+  // A WHERE or a key restates an item as the user wrote it, not as rewritten below.
+  std::vector<ProjectionItem> written;
+  if (narrowed && (where || !keys.empty())) written = items;
   if (aggregating) {
-    const std::vector<std::string> columns = projection_columns(items);
-    // A WHERE or a key restates an item as the user wrote it, not as rewritten below.
-    std::vector<ProjectionItem> written;
-    if (where || !keys.empty()) written = items;
     for (auto& it : items) {
       if (!contains_aggregate(it.expr) || it.expr.is<Expr::FnCall>()) continue;
       if (auto u = group_values_to_columns(it.expr, items, columns)) return unbound(std::move(*u));
     }
-    if (keys.empty() && !where) return {};
-    const NameSet visible(columns.begin(), columns.end());
-    NameSet gone = dropped;
-    gone.insert(before.begin(), before.end());
-    if (where) {
-      where = over_columns(*where, written, columns);
-      if (auto u = first_unbound(*where, visible, gone, every)) return unbound(std::move(*u));
-    }
-    for (auto& key : keys) {
-      key.first = over_columns(key.first, written, columns);
-      if (auto u = first_unbound(key.first, visible, gone, every)) return unbound(std::move(*u));
-    }
-    return {};
-  }
-  if (!distinct) {
-    // Everything the rows carry beyond `before` is a name some earlier projection dropped.
-    if ((dropped.empty() && !every) || (!where && keys.empty())) return {};
-    NameSet visible(after.begin(), after.end());
-    visible.insert(before.begin(), before.end());
-    if (where) {
-      if (auto u = first_unbound(*where, visible, dropped, every)) return unbound(std::move(*u));
-    }
-    for (const auto& [key, desc] : keys) {
-      if (auto u = first_unbound(key, visible, dropped, every)) return unbound(std::move(*u));
-    }
-    return {};
-  }
-  if (!where && keys.empty()) return {};
-  NameSet carried = dropped;
-  carried.insert(before.begin(), before.end());
-  NameSet visible(after.begin(), after.end());
-  const std::vector<std::string> columns = projection_columns(items);
-  visible.insert(columns.begin(), columns.end());
+    if (!where && keys.empty()) return {};
+  }
+  NameSet visible;
+  NameSet carried = before.carried;
+  if (narrowed) {
+    visible.insert(columns.begin(), columns.end());
+    carried.insert(before.scope.begin(), before.scope.end());
+  } else {
+    visible.insert(before.scope.begin(), before.scope.end());
+  }
+  if (!aggregating) visible.insert(after.begin(), after.end());
+  const ReadableNames readable{visible, carried, before.every};
   if (where) {
-    where = over_columns(*where, items, columns);
-    if (auto u = first_unbound(*where, visible, carried, every)) return unbound(std::move(*u));
-  }
-  for (const auto& [key, desc] : keys) {
-    if (auto u = first_unbound(over_columns(key, items, columns), visible, carried, every)) {
-      return unbound(std::move(*u));
-    }
+    if (narrowed) where = over_columns(*where, written, columns);
+    if (auto u = readable.first_unbound(*where)) return unbound(std::move(*u));
+  }
+  for (auto& [key, desc] : keys) {
+    Expr read = narrowed ? over_columns(key, written, columns) : key;
+    if (auto u = readable.first_unbound(read)) return unbound(std::move(*u));
+    // After DISTINCT the rows still carry what the key was written with, so it stays as it is.
+    if (aggregating) key = std::move(read);
   }
   return {};
 }
@@ -351,14 +304,13 @@
 std::expected<void, PlanError> check_projection(std::vector<ProjectionItem>& items,
                                                 bool aggregating, bool distinct,
                                                 std::optional<Expr>& where,
-                                                std::vector<SortKey>& keys, const NameSet& before,
-                                                const NameSet& dropped,
-                                                const std::vector<std::string>& after, bool every) {
+                                                std::vector<SortKey>& keys,
+                                                const ReadableNames& before,
+                                                const std::vector<std::string>& after) {
   for (const auto& it : items) {
     if (auto inner = nested_aggregate(it.expr)) return misplaced_aggregate(std::move(*inner));
   }
-  if (auto c = check_projection_reads(items, aggregating, distinct, where, keys, before, dropped,
-                                      after, every);
+  if (auto c = check_projection_reads(items, aggregating, distinct, where, keys, before, after);
       !c) {
     return c;
   }
@@ -375,31 +327,14 @@
   return {};
 }
 
-// The reads of a body clause once it is lowered (a MATCH has bound its names by then; CREATE and
-// MERGE bind theirs here).
+// The reads of a body clause or an UNWIND. The names a MATCH, CREATE or MERGE binds must be in
+// `ctx` by then, as its own expressions may read them; those an UNWIND or a YIELD binds must not.
 std::expected<void, PlanError> check_body_clause(const Clause& clause, const LowerCtx& ctx) {
+  const ReadableNames readable = readable_names(ctx);
   std::optional<std::string> u;
-  const bool every = !ctx.open_names;
-  if (const auto* m = clause.as<Clause::Match>()) {
-    u = first_unbound_in(m->patterns, ctx.bound, ctx.dropped, every);
-    if (!u && m->where_) u = first_unbound(*m->where_, ctx.bound, ctx.dropped, every);
-  } else if (const auto* s = clause.as<Clause::Set>()) {
-    for (const auto& item : s->items) {
-      if (!u) u = first_unbound_in(item, ctx.bound, ctx.dropped, every);
-    }
-  } else if (const auto* d = clause.as<Clause::Delete>()) {
-    for (const auto& e : d->exprs) {
-      if (!u) u = first_unbound(e, ctx.bound, ctx.dropped, every);
-    }
-  } else if (const auto* mg = clause.as<Clause::Merge>()) {
-    u = first_unbound_in(mg->pattern, ctx.bound, ctx.dropped, every);
-  } else if (const auto* cr = clause.as<Clause::Create>()) {
-    u = first_unbound_in(cr->patterns, ctx.bound, ctx.dropped, every);
-  } else if (const auto* c = clause.as<Clause::CallProcedure>()) {
-    for (const auto& e : c->args) {
-      if (!u) u = first_unbound(e, ctx.bound, ctx.dropped, every);
-    }
-  }
+  for_each_clause_expr(clause, [&](const Expr& e) {
+    if (!u) u = readable.first_unbound(e);
+  });
   if (u) return unbound(std::move(*u));
   return {};
 }
@@ -688,8 +623,8 @@
       auto keys = w->order_by;
       auto where = w->where_;
       const bool aggregating = aggregates(items);
-      if (auto c = check_projection(items, aggregating, w->distinct, where, keys, ctx.bound,
-                                    ctx.dropped, after, !ctx.open_names);
+      if (auto c = check_projection(items, aggregating, w->distinct, where, keys,
+                                    readable_names(ctx), after);
           !c) {
         return std::unexpected(c.error());
       }
@@ -702,8 +637,9 @@
       // not name.
       if (!star) ctx.open_names = false;
     } else if (const auto* u = clause.as<Clause::Unwind>()) {
-      if (auto name = first_unbound(u->expr, ctx.bound, ctx.dropped, !ctx.open_names))
-        return unbound(std::move(*name));
+      if (auto checked = check_body_clause(clause, ctx); !checked) {
+        return std::unexpected(checked.error());
+      }
       PlanNode::Unwind node;
       if (cur) node.input = std::move(*cur);
       node.expr = u->expr;
@@ -723,8 +659,8 @@
       auto keys = r->order_by;
       const bool aggregating = aggregates(items);
       std::optional<Expr> no_where;
-      if (auto c = check_projection(items, aggregating, r->distinct, no_where, keys, ctx.bound,
-                                    ctx.dropped, after, !ctx.open_names);
+      if (auto c = check_projection(items, aggregating, r->distinct, no_where, keys,
+                                    readable_names(ctx), after);
           !c) {
         return std::unexpected(c.error());
       }
